The benchmark of loading a configuration into the area editor measures only the load of one whole-table text. The page can also load one text per area through setAreaContents, and nothing here times that path, so a slowdown there would go unnoticed. Please measure it too, on the same areas and in the same unit. The benchmark should fail if the page's areas do not match the loaded texts.

The opening comment describes one measured load, setAllContent of 177 areas, beside a floor made of the area model's own setLocalContent and setRemoteContent. AreaEditionWidget has a second way in: setAreaContents takes a list, puts text i into both copies of row i, and reads each row without letting events run on the way. That is a different path from setAllContent, which does let events run between its loads. A regression in the per-row load would therefore leave the BM_SetAllContent figure as it is, and no benchmark would show it.

I add BM_SetAreaContents directly after BM_SetAllContent and register it in milliseconds, so the two can be read side by side. The input has to be the same areas, otherwise the comparison says little. A small helper, areaTexts, loads one of the shared whole-table texts into a bare AreaTableModel and collects localAreaContent for every row. I prefer this to splitting the text at tableSeparator(), because the table texts put a separator after each area, so a split would probably leave an empty entry at the end. Asking the model gives exactly one text per row. A separate floor is not needed, because the existing one already reads the same areas into both copies through the model.

Both lists are built before the timing loop, so parsing the whole text and writing the rows stays out of the measurement. The loop alternates the lists just as the existing benchmark alternates its texts. The first pass makes k equal to 1 and loads rows[1], the second makes it 2 and loads rows[0], so each load changes the areas. If one list were loaded over and over, the page or the model could probably skip some of the work, and the figure would look too good.

A benchmark that silently loads nothing is worse than none, so the result is checked after the loop. A bare model, prepared the same way, reads the last list with setLocalContents, which reads the texts as setLocalContent reads them joined. The page's localContent() must equal that model's. With 177 texts in the list, a page that left even one row after row 0 at its previous content would differ, and the run would end with SkipWithError. I compare against a model that has read the same list, not against the original whole text, so the check does not depend on an area's text surviving a second write unchanged. It covers the local copies, as the check in BM_SetAllContent appears to do.

The opening comment has to change as well, since it names setAllContent as the one load being measured. The new wording names both loads and keeps the description of the floor and of the alternating texts.

@@ -1,6 +1,7 @@
 // Loading a configuration into the area editor: setAllContent of 177 areas whose regions are
-// drawn at every step, beside the floor: the area model's own setLocalContent and
-// setRemoteContent of the same text. Two texts alternate so that every load changes the areas.
+// drawn at every step, and setAreaContents of the same areas given as one text per row, both
+// beside the floor: the area model's own setLocalContent and setRemoteContent of the same text.
+// Two texts alternate so that every load changes the areas.
 
 #include "benchsmoke.h"
 
@@ -86,6 +87,38 @@
 }
 BENCHMARK(BM_SetAllContent)->Unit(benchmark::kMillisecond);
 
+// The areas of a whole-table text as one text per row.
+QStringList areaTexts(const QString &content)
+{
+    AreaTableModel model;
+    model.updateRegionFactory();
+    prepare(model);
+    model.setLocalContent(content);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.localAreaContent(row));
+    return rows;
+}
+
+void BM_SetAreaContents(benchmark::State &state)
+{
+    const Texts &loads = texts();
+    const QStringList rows[2] = {areaTexts(loads.texts[0]), areaTexts(loads.texts[1])};
+    AreaEditionWidget page;
+    prepare(*page.areaModel());
+    int k = 0;
+    for (auto _ : state)
+        page.setAreaContents(rows[++k % 2]);
+    // As above: the page's areas read back as a bare model's loaded with the same rows.
+    AreaTableModel reference;
+    reference.updateRegionFactory();
+    prepare(reference);
+    reference.setLocalContents(rows[k % 2]);
+    if (page.areaModel()->localContent() != reference.localContent())
+        state.SkipWithError("the page's areas differ from the loaded rows");
+}
+BENCHMARK(BM_SetAreaContents)->Unit(benchmark::kMillisecond);
+
 void BM_SetAllContentFloor(benchmark::State &state)
 {
     const Texts &loads = texts();
